The smart price widget gives no sign when its layout or its callers are wrong. A missing PriceList or LackList element, or a lack_mode_position or lack_mode_offset that is absent or does not read as two numbers, is silently skipped. A required amount that the price list does not store also vanishes, so a price can look affordable when it is not, and a lack that the lack list does not store is lost too. Please report these cases on standard error, each distinct message once per run. What the widget stores and shows must stay the same.

The widget is tolerant by design, and nothing here records when that tolerance is used. In load, each child element is handled only if getChild finds it, and there is no else branch. The two lack-mode attributes go straight from getAttribute into parseVector2, whose result is ignored. In setRequired and updateLack, amounts are handed to a price list that does nothing when it has no entry for the index. Each of these is reasonable at run time, but together they make a wrong layout hard to trace.

The worst case is a required amount that is dropped. The price list reads 0 for an index without an entry, and it counts as affordable when no entry requires more than is available. Suppose the list has five entries and a caller passes kind 5 with amount 30. Today the call returns normally, getRequired(5) gives 0, and the 30 plays no part in the choice between the compact and the lacking layout. The player can see an affordable price that is not affordable, and nobody is told why.

The check for this can be a read-back: after setRequired, I compare getRequired(kind) with the amount. This is better than comparing the kind with getCount, because a slot inside the count can also be unusable when its child element did not read, and such a slot also reads 0. With the example above, the comparison is 0 against 30, so a message naming kind 5 appears. If a caller passes kind 5 with amount 0, the comparison is 0 against 0 and nothing is reported, which is right because no requirement has been lost.

I leave setAvailable without a check. An available amount only matters next to a required amount of the same kind, and if the entry is missing, that required amount is already reported. A second message for the same gap would add noise, especially for an owner that passes its whole stock whatever the price is made of.

The lack list needs its own check, because its entries come from a separate layout element and may differ from those of the price list. In updateLack I read the value back in the same way after setting it. If the price list has an entry for kind 3 with a lack of 20 and the lack list has none, the read gives 0 instead of 20 and a message names kind 3. A lack clamped to 0 stays quiet, so a kind that is covered never causes a message.

For the vectors, the difficulty is that parseVector2 does not say whether it succeeded. It leaves a component unchanged when its extraction fails, and every component after it as well. I can use exactly that rule: I parse the text into two vectors that start at different values and compare their y components. If y was read, both hold the same number. If it was not, they keep their different starting values. Comparing y alone is enough, because a failure in x also leaves y unread.

Take lack_mode_position with the text "120". Today x becomes 120, y keeps its default of 0, and no trace is left. With the check, the two trial vectors end at (120, 0) and (120, 1), so the attribute is reported, and the member still ends at (120, 0) as before. For "120,40" both trials end at (120, 40) and there is no message. I considered starting the trial from NaN, but testing for NaN is unreliable under relaxed floating-point settings, while two ordinary starting values work under any of them.

An absent attribute arrives as empty text, so I report it as missing or empty and return. That matches the present result, because parsing empty text leaves the member alone. Keeping the two messages apart helps, since a misspelt attribute name and a badly written value are repaired differently. The real parse into the member still runs on any other text, including text that reads only in part, so positions and offsets do not move.

How often a message appears matters as much as its content. Owners probably set amounts and refresh often, and several widgets may load the same layout. I therefore remember the messages already written and print each distinct one once per run. This is also why the texts name the kind but leave out the amount: a changing amount would make every message new and defeat the limit. The set of remembered texts is not guarded against concurrent use, which is probably fine because widgets should be used from one thread, but that still has to be checked.

None of the code I am changing writes to a log of any sort, so I use std::cerr from the standard library instead of assuming an engine service. Throwing an error is the obvious alternative, but it would turn a layout that works today, perhaps with a deliberately omitted offset, into a failure. Standard error can be hard to reach in a windowed build unless it is redirected, but it serves development and test runs, where layouts are normally corrected.

A test should capture std::cerr and load a node without LackList, expecting one message, and then load it again, expecting none. Another should give lack_mode_offset the text "7" and expect a report. A third should call setRequired for a kind without an entry, first with 0 and then with 30, and expect a message only for the second call. Because the memory of messages lasts for the whole run, these tests must not depend on a text that an earlier test has already triggered.

@@ -3,6 +3,9 @@
  * price with its lack. Amounts go into the price list only; refresh compares them, picks the mode,
  * derives the lack and remembers the mode for placeAt. Callers therefore set the amounts, refresh,
  * and then place.
+ *
+ * Gaps in the layout, and amounts that a list has no entry for, do not stop the widget. They are
+ * reported on the standard error stream, each distinct message once per run.
  */
 #include "game/widgets/smartPrice.h"
 
@@ -13,7 +16,42 @@
 #include "game/widgets/priceList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+
+namespace {
+
+// Writes the message the first time it comes up. Owners may set the amounts every frame, so a
+// message names the kind concerned but no amount, which would make each one look new.
+void report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "cSmartPrice: " << message << '\n';
+}
+
+// Reads the named attribute (an ASCII name) into `out` and reports one that is absent or does not
+// read whole. Components that do not read keep their value.
+void readVector(Vector2& out, const Engine::iXmlNode& node, const std::string& name)
+{
+    std::wstring text;
+    const std::wstring wideName(name.begin(), name.end());
+    node.getAttribute(text, wideName.c_str());
+    if (text.empty()) {
+        report("attribute " + name + " is missing or empty");
+        return;
+    }
+    // The parser does not tell whether it succeeded, but an unread component keeps its start value:
+    // two different starts then stay different. y is never read when x is not.
+    Vector2 low{0.0f, 0.0f};
+    Vector2 high{1.0f, 1.0f};
+    if (Engine::parseVector2(low, text).y != Engine::parseVector2(high, text).y)
+        report("attribute " + name + " does not read as two numbers");
+    Engine::parseVector2(out, text);
+}
+
+} // namespace
 
 cSmartPrice::cSmartPrice(Engine::cView* parent) : Engine::cPicture(parent)
 {
@@ -35,20 +73,27 @@
         // layout file would otherwise be lost.
         m_pricePosition = m_priceList->getPosition();
         m_priceOffset = m_priceList->getOffset();
+    } else {
+        report("the layout has no PriceList element");
     }
     if (Engine::iXmlNode* child = nullptr; node.getChild("LackList", child) && child) {
         m_lackList->load(*child);
         m_lackList->hide();
         m_lackPosition = m_lackList->getPosition();
+    } else {
+        report("the layout has no LackList element");
     }
-    std::wstring text;
-    Engine::parseVector2(m_lackModePosition, node.getAttribute(text, L"lack_mode_position"));
-    Engine::parseVector2(m_lackModeOffset, node.getAttribute(text, L"lack_mode_offset"));
+    readVector(m_lackModePosition, node, "lack_mode_position");
+    readVector(m_lackModeOffset, node, "lack_mode_offset");
 }
 
 void cSmartPrice::setRequired(int32_t kind, int32_t amount)
 {
     m_priceList->setRequired(kind, amount);
+    // A kind without an entry reads 0, so the price could pass for affordable. The available amount
+    // needs no such check: without a required amount it has no effect.
+    if (m_priceList->getRequired(kind) != amount)
+        report("the price list has no entry for kind " + std::to_string(kind) + ", its required amount is ignored");
 }
 
 void cSmartPrice::setAvailable(int32_t kind, int32_t amount)
@@ -64,6 +109,9 @@
         const int32_t lack = std::max(0, m_priceList->getRequired(i) - m_priceList->getAvailable(i));
         m_lackList->setRequired(i, lack);
         m_lackList->setAvailable(i, lack);
+        // The two lists take their entries from separate elements, which may not match.
+        if (m_lackList->getRequired(i) != lack)
+            report("the lack list has no entry for kind " + std::to_string(i) + ", its lack is not shown");
     }
     m_lackList->refresh();
 }
